With timing.ps_write_ms set, the simulated headset delays only psWrite and tePsWrite. psClear, psWriteBdAddr and psWriteVmDisable change what the chip keeps in flash, yet they return at once. A station that clears keys or writes an address therefore looks faster against the simulation than it should. A successful psClear that removes a persistent value, and every successful psWriteBdAddr and psWriteVmDisable, should take one configured write time, slept outside the file lock. RAM-only changes, failed calls and clears that find no persistent value should stay free. Statuses and stored values must not change.

The timing entry timing.ps_write_ms describes one persistent-store write as a flash page write, and its purpose is to make the simulated headset as slow as a chip where a chip is slow. At present only WriteWords looks at it. It sets takes when the target is kPsStorePersistent, and psWrite and tePsWrite pass that number to TakeTime after RunOn has returned. No other function here that changes the headset charges any time.

That leaves three functions that change lasting state for free. psClear erases from the persistent store and only sets changed. psWriteBdAddr stores the device address and only sets changed. psWriteVmDisable sets vm.disabled and does the same. All three belong to the persistent-store family of the engine, and on a chip each of them would probably end in a flash write, just as psWrite does.

The gap matters to the people who turn the timing on, because they want to know how long a station's sequence takes. The chip test library clears records key by key through psClear, writes the address through psWriteBdAddr and switches the VM through psWriteVmDisable. With the realistic value of 20 ms, those steps currently add nothing to the measured time, so the total is too small by one page write for each of them.

The cause is structural. The cost is an extra output parameter, takes, which each entry point has to declare, pass on and sleep by itself. Two functions do that, with the same four steps written out twice, and the other three never started. Adding three more copies would close the gap today, but the next function that changes flash could be missed in exactly the same way.

So I want one way to run a changing call. A small struct, Changes, records what the body did, and a helper, Apply, runs the body through RunOn, looks at the record and sleeps afterwards. The entry points then only state what kind of change they made. Mark means that the state has to be written back, and MarkFlash means the same plus a page of flash. Because MarkFlash sets both flags, a body cannot charge for a write and forget to have it saved.

I considered charging the time inside RunOn, since every call already passes through it. RunOn is shared by the whole engine, though, and it only learns that something changed, not whether the change went to flash. A psWrite to the RAM store also sets changed and must stay free. The knowledge belongs with the persistent-store functions, so the helper stays private to them.

The order of events has to be preserved. The price must be read from the state while the state is held, because it is an entry in that same state. The sleep must come after RunOn returns, because TakeTime is meant to run outside the state's lock so that other connections can go on. Apply keeps both properties: TimingMs is called inside the lambda given to RunOn, and TakeTime is called after it. If the body never runs, as with an unknown handle, takes stays 0 and no time passes.

A boolean for flash is enough. No call in this family writes more than one persistent entry, and the present model already charges one page for a write whatever its word count. A default psClear touches two stores, but the RAM half costs nothing, so the persistent half is the only possible page. A counter would suggest a finer model than the timing entry describes.

Clearing needs a decision about absent keys. psClear returns 1 and sets changed even when nothing is stored under the key, and I keep that. The flash cost is different, because a chip with nothing to remove has no page to write. The map's erase returns the number of entries it removed, so the clear can mark flash only when that number is above 0. This also makes the default selection come out right: a key that exists only in RAM is cleared without delay.

With timing.ps_write_ms at 20, suppose key 692 holds a value in store 1. Today psClear(handle, 692, 1) removes it, returns 1 and sleeps 0 ms. Afterwards it removes the value, returns 1 and takes 20 ms, and a second identical call returns 1 at once because the key is already gone. Clearing keys 692 to 699 one after another costs 0 ms now and 160 ms afterwards if all eight have persistent values, or 60 ms if only three of them do.

The address write behaves similarly. With nap 0x1234, uap 0x56 and lap 0x789ABC, psWriteBdAddr stores the address and returns 1, and with the same setting it goes from 0 ms to 20 ms. With lap 0x1000000 the check on the LAP returns 0 before anything is stored, so no flash is marked and the call stays immediate. The address sits in a configuration item rather than under a persistent-store key, but that is how the simulation models it, and the operation still stands for a flash write.

For psWriteVmDisable I charge every successful call, including one that sets the value already present. psWrite does the same today: it charges for the write without comparing it with the old words. Treating equal values specially in one setter would make the family inconsistent, and changing it in psWrite would alter times that are already charged. The clear is not an exception to this, since it depends on whether there is anything to erase.

Nothing else should move. Each function still passes __func__ and the same Arguments to RunOn, so journal entries and fault matching keep their form. The statuses and the stored words, item and property are the same. Without the timing entry TimingMs gives 0, so a test that leaves timing off sees no delay from any of these calls. The exported signatures are untouched, and only the private WriteWords changes its parameters.

A test should set timing.ps_write_ms and check a lower bound on the elapsed time for a psClear of an existing persistent key, for psWriteBdAddr and for psWriteVmDisable. It should also check that a psClear of an absent key, a psClear of the RAM store and a psWriteBdAddr with a LAP above 0xFFFFFF do not wait. A default psClear is worth two cases, one with only a RAM value and one with values in both stores, where the second takes a single write time and not two. The existing checks on psWrite and tePsWrite should hold as they are, since both still charge one page for a persistent write.

@@ -1,10 +1,15 @@
 // The persistent store: words per key in the persistent store (1) and the RAM store (8).
 // The engine's default selection (0) reads the RAM store first, as a RAM value
 // overrides the persistent one until the next reset, and writes the persistent store.
+// A call that changes the persistent store, the device address or the VM flag costs the chip
+// a page of flash and returns only after that page's time (timing.ps_write_ms). Reads, changes
+// of the RAM store alone, clears that find no persistent value and failed calls cost nothing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine_core.h"
 
@@ -15,6 +20,19 @@
 // The device address lives in this configuration-store item, not in the persistent store.
 // psReadBdAddr and psWriteBdAddr go through its store form.
 const char kAddressKey[] = "bt2:BD_ADDRESS";
+
+// What a call has changed, reported by the body that Apply runs. No call here writes more than
+// one page of flash, so a flag is enough to tell what its time is.
+struct Changes {
+    bool state = false;  // the state has to be written back to its file
+    bool flash = false;  // a page of flash was written, which takes the call ps_write_ms
+
+    // A change that writes no flash, such as one of the RAM store.
+    void Mark() { state = true; }
+
+    // A change kept in flash. It is a change of the state as well.
+    void MarkFlash() { state = flash = true; }
+};
 
 // Only the default selection and the persistent and RAM stores are accepted. Every entry point
 // returns status 0 for any other store number and leaves the state untouched.
@@ -52,10 +70,27 @@
     return 1;
 }
 
-// `takes` is the time the write costs the chip: a page of flash for the persistent
-// store, nothing for RAM.
+// Runs the body of a function that changes the chip, then lets the time of its flash write pass.
+// That time is taken from the state while it is held. TakeTime runs only after RunOn returns, so
+// the delay is slept outside the file lock. A body that never runs takes no time.
+int64_t Apply(const char* function, TeHandle handle, const std::string& arguments,
+              const std::function<int64_t(HeadsetState& state, Changes& changes)>& body)
+{
+    uint32_t takes = 0;
+    int64_t status = RunOn(function, handle, arguments, [&](HeadsetState& state, Connection&, bool& changed) {
+        Changes changes;
+        int64_t result = body(state, changes);
+        if (changes.state) changed = true;
+        if (changes.flash) takes = simheadset::TimingMs(state, simheadset::kPropTimingPsWriteMs);
+        return result;
+    });
+    TakeTime(takes);
+    return status;
+}
+
+// The write costs the chip a page of flash for the persistent store, nothing for RAM.
 int64_t WriteWords(HeadsetState& state, uint16_t store, uint32_t key, uint16_t count, const uint16_t* words,
-                   bool& changed, uint32_t& takes)
+                   Changes& changes)
 {
     // A zero-length write may pass null words. It stores an empty entry that later reads back with
     // status 1 and count 0.
@@ -64,10 +99,21 @@
     // wins on a later default read until it is cleared.
     uint16_t target = store == kPsStoreDefault ? kPsStorePersistent : store;
     state.ps[{target, key}] = std::vector<uint16_t>(words, words + count);
-    changed = true;
-    // Only persistent writes cost time. The value is taken from the state while it is held, and
-    // the caller sleeps it afterwards.
-    if (target == kPsStorePersistent) takes = simheadset::TimingMs(state, simheadset::kPropTimingPsWriteMs);
+    if (target == kPsStorePersistent) changes.MarkFlash();
+    else changes.Mark();
+    return 1;
+}
+
+// Clearing an absent key succeeds too, with status 1.
+int64_t ClearWords(HeadsetState& state, uint16_t store, uint32_t key, Changes& changes)
+{
+    if (!ValidStore(store)) return 0;
+    changes.Mark();
+    // The default selection clears both stores, so no older value can show through afterwards.
+    if (store == kPsStoreDefault || store == kPsStoreRam) state.ps.erase({kPsStoreRam, key});
+    // Only a persistent value that is really there has to be removed from flash.
+    bool persistent = store == kPsStoreDefault || store == kPsStorePersistent;
+    if (persistent && state.ps.erase({kPsStorePersistent, key}) > 0) changes.MarkFlash();
     return 1;
 }
 
@@ -85,30 +131,16 @@
 
 TE_API TeStatus TE_CALL psWrite(TeHandle handle, uint16_t key, uint16_t store, uint16_t count, const uint16_t* words)
 {
-    // takes is filled inside the lambda, and TakeTime runs only after RunOn returns, so the
-    // write's delay is slept outside the file lock.
-    uint32_t takes = 0;
-    int64_t status = RunOn(__func__, handle, Arguments(handle, key, store, count),
-                           [&](HeadsetState& state, Connection&, bool& changed) {
-                               return WriteWords(state, store, key, count, words, changed, takes);
-                           });
-    TakeTime(takes);
-    return status;
+    return Apply(__func__, handle, Arguments(handle, key, store, count), [&](HeadsetState& state, Changes& changes) {
+        return WriteWords(state, store, key, count, words, changes);
+    });
 }
 
 TE_API TeStatus TE_CALL psClear(TeHandle handle, uint16_t key, uint16_t store)
 {
-    return RunOn(__func__, handle, Arguments(handle, key, store),
-                 [&](HeadsetState& state, Connection&, bool& changed) -> int64_t {
-                     if (!ValidStore(store)) return 0;
-                     // The default selection clears both stores, so no older value can show
-                     // through afterwards.
-                     if (store == kPsStoreDefault || store == kPsStoreRam) state.ps.erase({kPsStoreRam, key});
-                     if (store == kPsStoreDefault || store == kPsStorePersistent)
-                         state.ps.erase({kPsStorePersistent, key});
-                     changed = true;
-                     return 1;
-                 });
+    return Apply(__func__, handle, Arguments(handle, key, store), [&](HeadsetState& state, Changes& changes) {
+        return ClearWords(state, store, key, changes);
+    });
 }
 
 TE_API TeStatus TE_CALL psReadBdAddr(TeHandle handle, uint32_t* lap, uint8_t* uap, uint16_t* nap)
@@ -129,8 +161,8 @@
 
 TE_API TeStatus TE_CALL psWriteBdAddr(TeHandle handle, uint32_t lap, uint8_t uap, uint16_t nap)
 {
-    return RunOn(__func__, handle, Arguments(handle, lap, uap, nap),
-                 [&](HeadsetState& state, Connection&, bool& changed) -> int64_t {
+    return Apply(__func__, handle, Arguments(handle, lap, uap, nap),
+                 [&](HeadsetState& state, Changes& changes) -> int64_t {
                      char text[16];
                      // Builds the NAP UAP LAP text that StoreAddressForm takes. For example, nap
                      // 0x1234, uap 0x56 and lap 0x789ABC give "123456789ABC", 12 digits plus the
@@ -140,7 +172,9 @@
                      // nothing stored.
                      if (lap > 0xFFFFFF) return 0;
                      state.config[kAddressKey] = simheadset::StoreAddressForm(text);
-                     changed = true;
+                     // The address outlasts a reset, so it costs a page of flash although it is
+                     // modelled as a configuration-store item.
+                     changes.MarkFlash();
                      return 1;
                  });
 }
@@ -156,12 +190,13 @@
 
 TE_API TeStatus TE_CALL psWriteVmDisable(TeHandle handle, uint16_t disable)
 {
-    return RunOn(__func__, handle, Arguments(handle, disable),
-                 [&](HeadsetState& state, Connection&, bool& changed) -> int64_t {
+    return Apply(__func__, handle, Arguments(handle, disable),
+                 [&](HeadsetState& state, Changes& changes) -> int64_t {
                      // The full 16-bit value is kept as given; psReadVmDisable narrows it when
                      // read.
                      state.SetPropNumber("vm.disabled", disable);
-                     changed = true;
+                     // Like psWrite, this costs a page of flash even when the value is the same.
+                     changes.MarkFlash();
                      return 1;
                  });
 }
@@ -177,12 +212,8 @@
 
 TE_API TeStatus TE_CALL tePsWrite(TeHandle handle, uint32_t key, uint16_t count, const uint16_t* words)
 {
-    uint32_t takes = 0;
-    int64_t status =
-        RunOn(__func__, handle, Arguments(handle, key, count), [&](HeadsetState& state, Connection&, bool& changed) {
-            // Always writes the persistent store, so each call costs the configured ps_write_ms.
-            return WriteWords(state, kPsStoreDefault, key, count, words, changed, takes);
-        });
-    TakeTime(takes);
-    return status;
-}
+    return Apply(__func__, handle, Arguments(handle, key, count), [&](HeadsetState& state, Changes& changes) {
+        // Always writes the persistent store, so each call costs the configured ps_write_ms.
+        return WriteWords(state, kPsStoreDefault, key, count, words, changes);
+    });
+}
